The test for a run cut off before its end repeats, step by step, what the journal fixture already does to make a log look abandoned by a killed engine. It should rely on the fixture and keep its checks, so that the two copies cannot drift apart.

The cut-off test makes the log of run 1 look like that of a killed engine by itself. It forks a child that ends at once, waits for it, and renames `run-1.<own pid>.log` to `run-1.<child pid>.log`. `AbandonRunLog` in the journal fixture takes the machine directory and a run id and does exactly this. If the log's naming changes, both copies have to follow, and the test spells the name out three times: twice in the rename and once more when it checks that the log is gone. I want the test to call the helper with `Machine()` and 1.

Two details need care. The helper contains an `ASSERT_GT` on the result of `fork`, and a fatal assertion in a called function returns only from that function. Today a failed `fork` ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper also returns nothing, so the test no longer knows the child's process id, which the later `EXPECT_FALSE` uses to build the path. Changing the helper to return the id would reach into the shared header for the sake of one caller. Instead I look for the file with the extension `.log` in the journal directory after the call and keep its path.

Suppose the test process is 4000 and the child is 4001. The present lines rename `run-1.4000.log` to `run-1.4001.log`, read the plan, and expect `run-1.4001.log` to be gone. With the helper the same rename happens, the search finds `run-1.4001.log`, and the same path is expected to be gone after `PlanText(1)`. Only one run is recorded here, so there should be a single log to find. An `ASSERT_FALSE` on the empty path matters, because `fs::exists` is false for an empty path and the later check would then pass without having looked at any log.

The plan check, the undo and the comparison with `before` stay as they are. The direct includes of `sys/wait.h` and `unistd.h` serve the process calls that leave this test, so they can go too. The fixture header includes both for its own use. I keep a short comment on why the log still exists at that point, since that depends on `Record` not calling `EndRun`.

@@ -15,8 +15,6 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <functional>
 #include <map>
@@ -180,24 +178,17 @@
             EXPECT_EQ(kernel::CreateDirectory("C:\\Half"), 0u);
         },
         false);
-    // The log of a killed engine names a process that is gone: a child that has ended.
-    const pid_t gone = ::fork();
-    // _exit ends the child at once, without the exit handlers and buffered output it inherited
-    // from the test program.
-    if (gone == 0) ::_exit(0);
-    // The wait after this check matters: until a child is waited for, its process id still exists
-    // and would not look like one that is gone.
-    ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
-    const fs::path journal = Machine() / "journal";
-    // The log's name carries the run id and the process id. Record closed nothing off with EndRun,
-    // so this log is still there to be renamed.
-    fs::rename(journal / ("run-1." + std::to_string(::getpid()) + ".log"),
-               journal / ("run-1." + std::to_string(gone) + ".log"));
+    // Record closed nothing off with EndRun, so the run's log is still there to be abandoned.
+    ASSERT_NO_FATAL_FAILURE(test::AbandonRunLog(Machine(), 1));
+    fs::path log;
+    for (const auto& entry : fs::directory_iterator(Machine() / "journal")) {
+        if (entry.path().extension() == ".log") log = entry.path();
+    }
+    ASSERT_FALSE(log.empty()) << "there is no log to move in";
     // Opening the journal just to read the plan is enough to take in the abandoned log, which is
     // why the file must be gone on the next line.
     EXPECT_NE(PlanText(1).find("Directories created:"), std::string::npos);
-    EXPECT_FALSE(fs::exists(journal / ("run-1." + std::to_string(gone) + ".log"))) << "the log was not moved in";
+    EXPECT_FALSE(fs::exists(log)) << "the log was not moved in";
     EXPECT_TRUE(Undo(std::nullopt, false));
     EXPECT_EQ(Snapshot(), before);
 }
